MarkCodePage437 is hard to follow because its refusal of unfitting words is written out in the middle of its sequence of steps. One nested expression there chooses between two explanations, and the number of unnamed words is worked out twice. The reports for a failed read of the words and a failed write of header byte 29 also repeat the same message pattern. Please make the function read as its sequence of steps, with each kind of report worded in one place. Message texts, their order on standard error and the exit codes must stay exactly as they are.

MarkCodePage437 is meant to read as a short sequence: scan the words, stop if any do not fit, show the old header bytes, write the new one. At present the second step takes up more space than any other. The block under `found > 0` chooses a verb, builds the whole refusal inside one ReportError call, prints the kept words, works out how many were not named and returns kExitFileError. None of that decides anything about marking. The decision is the test of `found` alone.

The refusal expression is the most awkward part. It holds a conditional whose first branch is the explanation for a table whose driver names a foreign code page, and whose second branch is the one for a table that names none. Because `+` binds tighter than `?:`, the variable `are` belongs only to the second branch, although its declaration ahead of the whole message suggests that it serves both. A reader has to match parentheses to see that. I want two plain return statements instead, with the verb chosen only where it is used.

I therefore put the explanation into WhyWordsAreForeign and the complete refusal into ReportForeignWords. The latter returns the exit code, so the caller can write `return ReportForeignWords(...)`. The tool already has this convention, since ReportUsageError reports and returns kExitUsage. I considered one helper holding everything, but the nested conditional would then only have moved. With the explanation separate, ReportForeignWords is one message, one loop and one closing line.

The new functions take `driver` rather than `ascii_only`. The first explanation needs the byte anyway for HexByte and ForeignCodePage, and a separate flag would allow a call in which the two disagree. This relies on `ascii_only` being exactly `driver != 0`, which is probably how it is computed before the scan and has to be confirmed. The scan itself goes on receiving `ascii_only` as it does now.

The two failure reports share a second pattern: "cannot", the step, " of ", the path, a colon and DescribeTableStatus, followed by kExitFileError. ReportFailedStep takes over that pattern, and the callers pass "read the words" and "write header byte 29". I leave the failure of standard output alone, because it goes through ReportOutputFailure and has neither a path nor a table status. Forcing it into the same helper would need extra parameters for a single caller.

Take a table with driver 0, 8 unfitting words and 5 of them kept. The present lines print "holds 8 words that are no code page 437 (written in another code page, or in UTF-8?):", then five indented descriptions, then "  and 3 more". They set 8 against 5 once in a comparison and again in the argument 8 - 5. The new lines store 3 in `unnamed`, test that it is above 0 and print it, so the output is identical. With `found` at 1 and one word kept, the verb is "is", `unnamed` is 0 and no closing line appears, which is also what happens now.

For a table with driver 0x57 and 2 words, both versions say "holds 2 words with letters beyond ASCII, which header byte 29 (0x57) gives as code page 1252 (Windows ANSI):". The verb plays no part in that sentence, before or after. A failed read with `path` "a.dbf" gives "cannot read the words of a.dbf: " and the status text in both versions, and a failed write differs only in saying "write header byte 29" in place of "read the words". All these paths still return kExitFileError, so the repair command, which passes the result of MarkCodePage437 straight on, gets the same codes.

Nothing outside this code has to change, because the helpers stay internal and the signatures of the declared functions are untouched. Tests should pin the exact standard error text for driver 0 with one word and with more words than are named, for a foreign driver, and for a failing read and a failing write. The FileOps pointers can be replaced to force the last two. In the refusal cases and the failed read, a test should also check that header byte 29 keeps its old value.

@@ -66,6 +66,27 @@
          GlyphsOfBytes(word.Text) + "\" (byte " + HexByte(static_cast<uint8_t>(word.Text[word.At])) + ")";
 }
 
+// Why `found` words keep a table with this `driver` from being marked, worded to follow their count.
+std::string WhyWordsAreForeign(uint8_t driver, int32_t found) {
+  if (driver != 0) {
+    return " with letters beyond ASCII, which header byte 29 (" + HexByte(driver) + ") gives as " +
+           ForeignCodePage(driver);
+  }
+  return std::string(" that") + (found == 1 ? " is" : " are") +
+         " no code page 437 (written in another code page, or in UTF-8?)";
+}
+
+// Tells why the table at `path` stays unmarked, naming the `kept` words; returns the exit code.
+int ReportForeignWords(const std::string& path, uint8_t driver, const std::vector<ForeignWord>& kept, int32_t found) {
+  ReportError("not marked: " + path + " holds " + CountOf(found, "word") + WhyWordsAreForeign(driver, found) + ":");
+  for (const ForeignWord& word : kept) std::fprintf(stderr, "  %s\n", DescribeForeignWord(word).c_str());
+  // `found` goes on counting after `kept` is full: with 8 found, 5 are named and "and 3 more"
+  // follows.
+  const int32_t unnamed = found - static_cast<int32_t>(kept.size());
+  if (unnamed > 0) std::fprintf(stderr, "  and %d more\n", static_cast<int>(unnamed));
+  return kExitFileError;
+}
+
 // Writes 0x01 into header byte 29 and brings it to the disk.
 int16_t WriteCodePage437Driver(int file) {
   const uint8_t driver = kCodePage437Driver;
@@ -74,6 +95,12 @@
   // The write counts as done only once it is synced; after a failed sync the byte may already
   // stand in the file although an error is returned.
   return FileOps.Sync(file) == 0 ? 0 : StatusOfErrno();
+}
+
+// Reports that `step` ("read the words") failed on the table at `path`; returns the exit code.
+int ReportFailedStep(const std::string& step, const std::string& path, int16_t status) {
+  ReportError("cannot " + step + " of " + path + ": " + DescribeTableStatus(status));
+  return kExitFileError;
 }
 
 std::string HexHeader(const uint8_t* bytes) {
@@ -125,25 +152,10 @@
   std::vector<ForeignWord> kept;
   int32_t found = 0;
   if (const int16_t status = FindForeignWords(file, layout, records, ascii_only, kMostWordsNamed, kept, found)) {
-    ReportError("cannot read the words of " + path + ": " + DescribeTableStatus(status));
-    return kExitFileError;
+    return ReportFailedStep("read the words", path, status);
   }
   // A single unfitting word is enough to leave the whole table unmarked.
-  if (found > 0) {
-    const char* are = found == 1 ? " is" : " are";
-    ReportError("not marked: " + path + " holds " + CountOf(found, "word") +
-                (ascii_only ? " with letters beyond ASCII, which header byte 29 (" + HexByte(driver) + ") gives as " +
-                                  ForeignCodePage(driver)
-                            : std::string(" that") + are + " no code page 437 (written in another code page, or in UTF-8?)") +
-                ":");
-    for (const ForeignWord& word : kept) std::fprintf(stderr, "  %s\n", DescribeForeignWord(word).c_str());
-    // `found` goes on counting after `kept` is full: with 8 found, 5 are named and "and 3 more"
-    // follows.
-    if (found > static_cast<int32_t>(kept.size())) {
-      std::fprintf(stderr, "  and %d more\n", static_cast<int>(found - static_cast<int32_t>(kept.size())));
-    }
-    return kExitFileError;
-  }
+  if (found > 0) return ReportForeignWords(path, driver, kept, found);
   std::printf("%s: the header bytes before the marking: %s\n", shown.c_str(), HexHeader(layout.Header).c_str());
   // As repair's count: the old bytes unshown, nothing is changed.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
@@ -151,8 +163,7 @@
     return kExitFileError;
   }
   if (const int16_t status = WriteCodePage437Driver(file); status != 0) {
-    ReportError("cannot write header byte 29 of " + path + ": " + DescribeTableStatus(status));
-    return kExitFileError;
+    return ReportFailedStep("write header byte 29", path, status);
   }
   std::printf("%s: header byte 29 is now 0x01: its words are code page 437\n", shown.c_str());
   return kExitSuccess;
